The test TabComesAfterTheCloseButton spells out the tab order twice, once for Tab and once in reverse for Shift+Tab. Whoever adds or moves a button there has to change two rows that must mirror each other, and a slip in one looks like a fault in the form. State the order once, and keep checking the same ten focus moves in both directions.

TabComesAfterTheCloseButton puts the focus on BitBtn1 and then works through ten rows of key, modifier and expected widget. The first five rows press Tab and expect Rechenweg, Netz, Anwendung, Ueben and Drehknopf1. The other five press Key_Backtab with ShiftModifier and expect Ueben, Anwendung, Netz, Rechenweg and BitBtn1. The second half holds no information of its own, because it is the first half walked backwards to the starting control. Each row also repeats a key and modifier pair that is constant within its half.

The cost shows when the order changes. If a button came between Netz and Anwendung, the table would need one new row in the Tab half and another in the Shift+Tab half, each in the right position. Nothing ties the halves together, so a row misplaced in one of them fails the test although the form is right. The fact under test is a single sequence, so I want it written as one: an array reihe with BitBtn1, Rechenweg, Netz, Anwendung, Ueben and Drehknopf1. The same new button then takes one entry.

Two loops walk that array. The forward loop starts at index 1, since the focus is already on BitBtn1, and runs to index 5, which gives five Tab presses ending on Drehknopf1. The backward loop starts with i at 5 and decrements it in the condition, so its body sees indices 4 down to 0: the first Shift+Tab expects Ueben and the last expects BitBtn1. Writing the condition as i-- > 0 matters because the index is unsigned, and a test for i >= 0 would never end. For the third press, both the present table and the new loop send Tab and expect Anwendung. For the eighth, both send Shift+Tab and expect Netz.

Both loops press a key on the focused widget and compare the new focus with the target, so I give that step a small helper, fokusNach, beside the other key helper. I could keep the table of rows and build its second half from the first at run time, but that keeps the struct and adds code to fill it. Merging both directions into one loop with a computed index would save a line or two and be harder to read than two plain loops.

This is a test-only change, and no expectation is dropped or loosened. The check stays an EXPECT_EQ, so a wrong stop still lets the remaining presses run, and the message still carries the objectName of the expected widget. What differs on a failure is the reported line, which now lies in fokusNach for both directions. The message does not say which direction failed, but the present one does not either, as Netz is expected once each way with the same text. The test needs no companion: it should go on pinning the five stops after BitBtn1 and the way back to it.

@@ -54,6 +54,12 @@
   EXPECT_TRUE(QTest::qWaitFor([&] { return !f.Rechenweg->isDown(); }));
 }
 
+// Presses the key where the focus is, which must move it to ziel.
+void fokusNach(Qt::Key taste, Qt::KeyboardModifiers mod, QWidget* ziel) {
+  QTest::keyClick(QApplication::focusWidget(), taste, mod);
+  EXPECT_EQ(QApplication::focusWidget(), ziel) << ziel->objectName().toStdString();
+}
+
 // Under the close button at every screen size: its left edge and width, the
 // designed rows below it, scaled as every control is.
 TEST(Rechenweg, ButtonUnderTheCloseButtonAtEveryScreenSize) {
@@ -89,26 +95,14 @@
   auto f = startForm();
   aktiv(*f);
   f->BitBtn1->setFocus(Qt::TabFocusReason);
-  struct Schritt {
-    Qt::Key taste;
-    Qt::KeyboardModifiers mod;
-    QWidget* ziel;
-  };
-  // The Netz, Anwendung and Üben buttons below it come next.
-  const Schritt schritte[] = {{Qt::Key_Tab, Qt::NoModifier, f->Rechenweg},
-                              {Qt::Key_Tab, Qt::NoModifier, f->Netz},
-                              {Qt::Key_Tab, Qt::NoModifier, f->Anwendung},
-                              {Qt::Key_Tab, Qt::NoModifier, f->Ueben},
-                              {Qt::Key_Tab, Qt::NoModifier, f->Drehknopf1},
-                              {Qt::Key_Backtab, Qt::ShiftModifier, f->Ueben},
-                              {Qt::Key_Backtab, Qt::ShiftModifier, f->Anwendung},
-                              {Qt::Key_Backtab, Qt::ShiftModifier, f->Netz},
-                              {Qt::Key_Backtab, Qt::ShiftModifier, f->Rechenweg},
-                              {Qt::Key_Backtab, Qt::ShiftModifier, f->BitBtn1}};
-  for (const Schritt& s : schritte) {
-    QTest::keyClick(QApplication::focusWidget(), s.taste, s.mod);
-    EXPECT_EQ(QApplication::focusWidget(), s.ziel) << s.ziel->objectName().toStdString();
-  }
+  // The Netz, Anwendung and Üben buttons below it come next; Shift+Tab goes
+  // the same way back.
+  QWidget* const reihe[] = {f->BitBtn1,   f->Rechenweg, f->Netz,
+                            f->Anwendung, f->Ueben,     f->Drehknopf1};
+  for (std::size_t i = 1; i < std::size(reihe); ++i)
+    fokusNach(Qt::Key_Tab, Qt::NoModifier, reihe[i]);
+  for (std::size_t i = std::size(reihe) - 1; i-- > 0;)
+    fokusNach(Qt::Key_Backtab, Qt::ShiftModifier, reihe[i]);
 }
 
 // Made on first use, once; asking again brings the same window to the front.
